The writer tests repeat their own support code. Hiding a file's /Encrypt entry so that its objects can be read still encrypted is written out three times, twice with a fixed object number and a hand-counted length. Running a qpdf command and collecting its output is written out twice, with two different read loops. A correction to one copy can easily miss the others. Each of these two jobs should be described and done in one place that the tests share. The tests must check at least what they check today, including the number of the encryption dictionary.

Two jobs in these tests exist in several copies. The first is reading a protected file as if it had no protection, so that a test can look at strings and streams in their encrypted form. The second is starting a qpdf command through popen and collecting what it prints. Neither is what a test is about, yet a reader has to work through each copy to be sure that it does the same as the others.

The first job is done by blanking the trailer's reference with spaces. Two tests do this inline: they search for " /Encrypt 8 0 R" and replace 15 characters with 15 spaces. AsSavedPlain, further down, does the same more generally. It finds " /Encrypt ", looks for the next " R", and blanks everything up to the end of that reference. The inline copies therefore depend on the object number and on a length counted by hand, and AsSavedPlain depends on neither.

The general version already covers the special one, so I don't need a new function for this job. What stops the two tests from using it is its position: it is defined after them, beside the qpdf helpers. I move it up next to FixedId, among the encryption helpers, and keep its name and its body. The calls that use it today need no change, because the function is still defined ahead of them.

A concrete trailer shows that the two forms agree. For " /Encrypt 8 0 R >>" the inline code blanks 15 characters from the leading space. AsSavedPlain finds " R" at position 13 counted from the same space, adds 2, and also gets 15. The bytes handed to Loaded are identical. If the dictionary were object 12, the inline search would find nothing, while AsSavedPlain would blank 16 characters and carry on.

That last difference matters. In the test that writes a file again with an existing protection, the fixed number is also a silent check: if the dictionary were not object 8, rfind would return npos and replace would throw std::out_of_range. Moving to the general helper alone would lose this. I therefore state the expectation openly, with an ASSERT_NE on TrailerOf(second) for " /Encrypt 8 0 R" just before the file is read back. It holds with the program as it stands, since the present line already needs that text to be there.

The test that encrypts with a new password needs no such addition. Its assertion just above the place already looks for " /Encrypt 8 0 R >>" in the trailer, so the number stays pinned there. That assertion is an EXPECT and not an ASSERT, so after a wrong number the test would now go on to read the objects instead of stopping at an exception. It would still be reported as failed.

A file without any /Encrypt entry deserves a look, because the helper has no explicit test for it. In that case at is npos, the second search also gives npos, and end wraps round to 1. The count becomes 2, so the string of spaces is small and harmless, and replace then throws because its position lies past the end. A missing entry therefore still fails the test instead of passing unnoticed, just as the inline lines do.

The second job differs between its copies in the read loop. ShowEncryption uses fgets and appends the buffer as a C string, while QpdfAttachment uses fread and appends by length. For ordinary text both give the same result: a line of 300 characters arrives as 255 and then the rest with fgets, and as 256 and then the rest with fread, and the joined string is equal. With the bytes "ab", a zero and "cd" on one line, the fgets loop keeps just "ab", whereas the fread loop keeps them all.

So the fread loop is the one to share. An attachment can hold any byte, and the encryption report is text, for which reading by length changes nothing. I put the loop in a small function called OutputOf that takes the whole command line, and I place it after Qpdf, which runs a command for its exit status. The two then stand side by side as the two ways to run something through the shell.

I leave the redirections in the command strings of the callers. ShowEncryption sends standard error to the same stream with 2>&1, because a complaint from qpdf is part of the account being compared. QpdfAttachment discards standard error, because a warning mixed into the attachment's bytes would spoil the comparison. A flag for this would hide a difference that is easy to read in the command itself. Both functions also return an empty string today when popen fails, and OutputOf keeps that.

Platform guards need a little care. The qpdf helpers use popen and are probably compiled for non-Windows builds alone, so OutputOf belongs with them. AsSavedPlain uses nothing but string operations and the shared fixture functions S, V and Loaded, so it can move up to the encryption helpers, where the two inline tests need it in every build. Since those tests call it, it doesn't become an unused function on any platform.

The comments have to move with the code. The explanation of why spaces are used, namely that offsets stay valid and that Loaded returns the content still encrypted, now stands at the helper, together with the note on how PDFium saves such files. The tests keep a short remark on what they read. No further test is called for, because the existing ones exercise both helpers: the decrypted strings confirm the blanking, and the comparisons of qpdf's reports and attachments confirm the reading of output.

@@ -284,6 +284,19 @@
     const uint8_t tail[] = {uint8_t(num), uint8_t(num >> 8), uint8_t(num >> 16), 0, 0, 0x73, 0x41, 0x6C, 0x54};
     in.insert(in.end(), tail, tail + sizeof tail);
     return c.Md5(in);
+}
+
+// A protected file read as if it were not encrypted: the same objects, nothing decrypted, no
+// /Encrypt. PDFium saves a file in this state without its security when the file's own filter is
+// /Identity. The trailer's reference is overwritten with the same number of spaces, so the offsets
+// stay valid. Loaded then takes the file for an unencrypted one and returns strings and streams
+// still in their encrypted form.
+RawPdf AsSavedPlain(const std::vector<uint8_t>& file) {
+    std::string s = S(file);
+    size_t at = s.rfind(" /Encrypt ");
+    size_t end = s.find(" R", at) + 2;
+    s.replace(at, end - at, std::string(end - at, ' '));
+    return Loaded(V(s));
 }
 
 // The identifier goes into the derivation of the file key, so a generated one would give other
@@ -395,13 +408,9 @@
     EXPECT_NE(tr.find(" /ID [<000102030405060708090A0B0C0D0E0F><000102030405060708090A0B0C0D0E0F>] /Encrypt 8 0 R >>"),
               std::string::npos);
 
-    // Read the objects back by hiding the /Encrypt entry from the reader.
-    std::string s = S(out);
-    // The reference is overwritten with the same number of spaces, 15, so the offsets stay valid.
-    // Loaded then takes the file for an unencrypted one and returns strings and streams still in
-    // their encrypted form.
-    s.replace(s.rfind(" /Encrypt 8 0 R"), 15, std::string(15, ' '));
-    RawPdf enc = Loaded(V(s));
+    // Read the objects back with the /Encrypt entry hidden from the reader, so that strings and
+    // streams are still encrypted.
+    RawPdf enc = AsSavedPlain(out);
     // The encryption dictionary has to stay readable, since it is needed before there is a key;
     // its /O and /U strings are therefore written as they are. The catalogue has no strings and is
     // also unchanged.
@@ -526,9 +535,10 @@
     ASSERT_TRUE(post::ReadProtection(second, back));
     EXPECT_EQ(back.dict, p.dict);
     EXPECT_EQ(back.id, p.id);
-    std::string s = S(second);
-    s.replace(s.rfind(" /Encrypt 8 0 R"), 15, std::string(15, ' '));
-    RawPdf enc = Loaded(V(s));
+    // The encryption dictionary gets the number it had in the first file, the next one after the
+    // seven loaded objects.
+    ASSERT_NE(TrailerOf(second).find(" /Encrypt 8 0 R"), std::string::npos);
+    RawPdf enc = AsSavedPlain(second);
     post::Crypto c;
     size_t pos = 0;
     // The body starts with "<<", then /Title, then the string, so the third token is the one to
@@ -682,6 +692,20 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// What a shell command writes to its standard output; empty when it cannot be started. The output
+// is read by length and not by line, so zero bytes in it are kept. The caller's command says where
+// standard error goes.
+std::string OutputOf(const std::string& cmd) {
+    std::string out;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return out;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    pclose(f);
+    return out;
+}
+
 } // namespace
 
 TEST(PostWriterQpdf, EncryptedFilesOpenWithThePassword) {
@@ -727,13 +751,7 @@
 
 // qpdf's account of a file's encryption under one password.
 std::string ShowEncryption(const std::string& path, const std::string& password) {
-    std::string out;
-    FILE* f = popen(("qpdf --show-encryption --password='" + password + "' " + path + " 2>&1").c_str(), "r");
-    if (!f) return out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
-    return out;
+    return OutputOf("qpdf --show-encryption --password='" + password + "' " + path + " 2>&1");
 }
 
 TEST(PostWriterQpdf, KeepsTheProtectionOfEveryStandardMethod) {
@@ -854,25 +872,7 @@
 
 // What qpdf extracts of an attachment; empty when it fails.
 std::string QpdfAttachment(const std::string& path, const char* name, const std::string& pw = "") {
-    std::string out;
-    std::string cmd = "qpdf --password='" + pw + "' --show-attachment=" + name + " " + path + " 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
-}
-
-// A protected fixture as PDFium saves it without its security when its own filter is /Identity: the
-// same objects, nothing decrypted, no /Encrypt.
-RawPdf AsSavedPlain(const std::vector<uint8_t>& file) {
-    std::string s = S(file);
-    size_t at = s.rfind(" /Encrypt ");
-    size_t end = s.find(" R", at) + 2;
-    s.replace(at, end - at, std::string(end - at, ' '));
-    return Loaded(V(s));
+    return OutputOf("qpdf --password='" + pw + "' --show-attachment=" + name + " " + path + " 2>/dev/null");
 }
 
 } // namespace
